A second press of the record button that comes before the recorder has answered the first is sent as another start. If the recorder takes the first and refuses the second, we then say that nothing is recording, although the first recording still runs, and the next press cannot stop it. Such a recording must stay known, so that the next press stops it.

Also, when the recorder's reply does not begin with the expected yes or no, the caller of `toggleRecording()` should still hear the outcome, with an error text. Unreadable answers to our start-up questions about the recorder should simply count as no answer.

The trouble starts with how `toggleRecording()` decides what a press means. It reads `recording_` once into `stopping` and sends `StopScreencast` or `Screencast` accordingly. But `recording_` becomes true only when the recorder's reply arrives, so a press made while a start is still unanswered also sees false and sends a second `Screencast`. That is reasonable in itself, because at that moment nobody knows whether the first start will succeed.

The damage is done when the replies come back. The handler assigns `recording_ = taken && !stopping` whatever was asked. For a start this means that a refusal writes false, even if another start has been accepted in the meantime. The expression assumes that a refused start implies that no recording of ours exists, and two overlapping starts break that assumption.

Take two quick presses, with a recorder that accepts one recording at a time, as it probably does. Both handlers hold `stopping` as false. The first reply carries true, so `recording_` becomes true. The second carries false, so the present expression evaluates to false and `recording_` is cleared while the first recording still runs. A third press then sends `Screencast` again instead of `StopScreencast`, and the user has no way to end the recording from our button.

With the new handling, the first reply sets `recording_` to true and the second, being a refused start, leaves it alone. The third press reads true, sends `StopScreencast`, and its reply clears the flag. The order of the two start replies does not matter either: if the refusal comes first, the flag is still false and stays so, and the acceptance then sets it.

Stopping needs the opposite rule, and it already has it. A reply to a stop always leaves `recording_` false, because a refused stop also means that nothing of ours records any more. I keep that meaning and its comment, and write the two cases as separate branches. A stop clears the flag, an accepted start sets it, and a refused start does nothing. For presses that do not overlap, the values are the same as today: a refused start begins from false and ends at false.

I considered ignoring or queueing a press while another is unanswered. That needs a pending state next to the atomic flags, which would mean a new member in the class declaration. It also raises the question of what `done` should report for a press that was swallowed. Correcting the state transition is enough to keep the recording stoppable, and the second press still gets the recorder's own refusal through `done`.

The second weakness is in the same handler. `*reply >> taken` throws `sdbus::Error` when the reply does not begin with a boolean, for instance when it is empty. The exception leaves the handler before `done(taken, error)`, so whoever pressed the button never learns the outcome. `DesktopSystemTools` passes a callback there to get its answer, so silence is worse than a failure. A reply of an unexpected shape should become an ordinary failure with a text that says so.

For that I want one small file-local template, `firstValue<T>`, which extracts the first value of a reply and returns an empty `std::optional` when there is no reply or when extraction throws. In the second case it also fills in the error text. The toggle handler takes its error by value so that this text can replace the empty one, and then passes it to `done`. If the first value of a start's reply were a string, the present code would never reach `done`; the new code calls `done(false, ...)` with a text beginning "the reply could not be read: ".

The access check next to it needs care, because it withdraws the recorder for good when the error starts with `org.freedesktop.DBus.Error.AccessDenied`. It stays guarded by `!reply`, and the new text has its own prefix, so an unreadable reply cannot be mistaken for a denial. A real denial arrives without a reply, `firstValue` leaves its error text untouched, and the check sees what it sees today.

The constructor has the same unguarded extraction twice, inside a loop that runs over two method names and uses `std::strcmp` to find out which one it has. The `owner` flag then steers both the argument and the type of the reply. I could wrap the extractions in place, but the loop shares little beyond the address of the bus, and each branch would still have to keep method, argument and reply type in step by hand. A second helper, `askBus<T>`, ties the expected type to the call itself, and the constructor asks its two questions one after the other.

The outcome of those questions stays the same. `NameHasOwner` still sends `kShellScreencast` and sets `recorder_` on true; `ListActivatableNames` still sends no argument and sets it when the list contains that name. Neither ever writes false, so the order of the replies remains irrelevant. A failed call was already ignored, and an unreadable answer now is too, so the other question can still offer the recorder. The errors go nowhere here, since there is no caller waiting for them. `std::strcmp` is no longer used, so `<cstring>` goes, and the new code includes `<algorithm>`, `<optional>` and `<vector>` itself.

One limit is deliberate. If the recorder did begin a recording but answered the start in a form that cannot be read, we report a failure and do not claim a recording. `isRecording()` is meant to follow what the recorder said, and guessing in that case would be worse. For a stop, an unreadable answer clears the flag just as a refusal does.

A test should use a fake recorder on a private bus that holds back its replies. Two starts sent before any reply, answered true and then false, should leave `isRecording()` true, and the following toggle should arrive as `StopScreencast`. The reversed order of answers deserves the same check. Another case should answer a start with an empty reply and expect `done` to run once with false and a non-empty error, while `offersRecording()` stays true. A plain start and stop, a refused stop and an access denial should be pinned as they behave now.

@@ -3,14 +3,17 @@
  * PortalConnection. The constructor opens it and asks what the bus offers; the replies arrive
  * later and set atomic flags, which the caller reads before choosing this way or the desktop's
  * tools. screenshot() and toggleRecording() return once the call is handed over, and their outcome
- * comes through the handlers. Without a connection the flags stay false.
+ * comes through the handlers. Without a connection the flags stay false. A reply from the bus or
+ * the recorder that does not begin with the expected type counts as a failed call.
  */
 #include "platform/linux/dbus/DesktopCapture.h"
 
 #include "VeltoCore/base/VeltoLog.h"
 
-#include <cstring>
+#include <algorithm>
 #include <glib.h>
+#include <optional>
+#include <vector>
 
 namespace velto {
 
@@ -20,6 +23,8 @@
 
 constexpr const char* kScreenshot = "org.freedesktop.portal.Screenshot";
 constexpr const char* kShellPath = "/org/gnome/Shell/Screencast";
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 // The local file a file:// URI names; empty for anything else.
 std::string localPath(const std::string& uri) {
@@ -27,6 +32,31 @@
     std::string out = path ? path : "";
     g_free(path);
     return out;
+}
+
+// The first value of a reply. None when the call failed, which leaves `error` as it is, and when the
+// reply does not begin with a T, which `error` then says.
+template <typename T>
+std::optional<T> firstValue(sdbus::MethodReply* reply, std::string& error) {
+    if (!reply) return std::nullopt;
+    try {
+        T value{};
+        *reply >> value;
+        return value;
+    } catch (const sdbus::Error& e) {
+        error = std::string("the reply could not be read: ") + e.what();
+        return std::nullopt;
+    }
+}
+
+// Asks the bus itself; `answered` runs only when the answer is a T.
+template <typename T>
+void askBus(PortalConnection& connection, const char* method,
+            const PortalConnection::ArgumentWriter& arguments, std::function<void(const T&)> answered) {
+    connection.callOn(kBus, kBusPath, kBus, method, arguments,
+                      [answered = std::move(answered)](sdbus::MethodReply* reply, std::string error) {
+                          if (const auto value = firstValue<T>(reply, error)) answered(*value);
+                      });
 }
 
 } // namespace
@@ -42,30 +72,18 @@
                                   screenshot_ = version.has_value();
                               });
     // The recorder runs, or the bus starts it on demand.
-    for (const char* method : {"NameHasOwner", "ListActivatableNames"}) {
-        // Only NameHasOwner takes an argument, and it answers with a boolean where the other
-        // answers with a list of names. Both handlers only ever set recorder_ to true, so the
-        // replies may come in either order and a no from one does not undo a yes from the other.
-        const bool owner = std::strcmp(method, "NameHasOwner") == 0;
-        connection_->callOn(
-            "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-            [owner](sdbus::MethodCall& m) {
-                if (owner) m << std::string(kShellScreencast);
-            },
-            [this, owner](sdbus::MethodReply* reply, const std::string&) {
-                if (!reply) return;
-                if (owner) {
-                    bool owned = false;
-                    *reply >> owned;
-                    if (owned) recorder_ = true;
-                    return;
-                }
-                std::vector<std::string> names;
-                *reply >> names;
-                for (const auto& name : names)
-                    if (name == kShellScreencast) recorder_ = true;
-            });
-    }
+    // Both handlers only ever set recorder_ to true, so the replies may come in either order and a
+    // no from one does not undo a yes from the other.
+    askBus<bool>(
+        *connection_, "NameHasOwner", [](sdbus::MethodCall& m) { m << std::string(kShellScreencast); },
+        [this](bool owned) {
+            if (owned) recorder_ = true;
+        });
+    askBus<std::vector<std::string>>(
+        *connection_, "ListActivatableNames", [](sdbus::MethodCall&) {},
+        [this](const std::vector<std::string>& names) {
+            if (std::find(names.begin(), names.end(), kShellScreencast) != names.end()) recorder_ = true;
+        });
 }
 
 DesktopCapture::~DesktopCapture() {
@@ -102,7 +120,7 @@
         return;
     }
     // Taken once, so that the method called and the handling of its reply agree even if recording_
-    // changes in between.
+    // changes in between. A press that comes before an earlier start is answered is a start too.
     const bool stopping = recording_;
     connection_->callOn(
         kShellScreencast, kShellPath, kShellScreencast, stopping ? "StopScreencast" : "Screencast",
@@ -110,11 +128,14 @@
             // The recorder names the file; the template follows GNOME's own.
             if (!stopping) m << std::string("Screencast from %d %t.webm") << PortalConnection::Results{};
         },
-        [this, stopping, done = std::move(done)](sdbus::MethodReply* reply, const std::string& error) {
-            bool taken = false;
-            if (reply) *reply >> taken;
-            // A refused stop means nothing of ours records any more either.
-            recording_ = taken && !stopping;
+        [this, stopping, done = std::move(done)](sdbus::MethodReply* reply, std::string error) {
+            const bool taken = firstValue<bool>(reply, error).value_or(false);
+            // A refused stop means nothing of ours records any more either. A refused start changes
+            // nothing: an earlier start may have been taken since, and its recording still runs.
+            if (stopping)
+                recording_ = false;
+            else if (taken)
+                recording_ = true;
             if (!reply && error.starts_with("org.freedesktop.DBus.Error.AccessDenied")) recorder_ = false;
             done(taken, error);
         });
